The game is written in six languages, but the tests of the language texts and screen check only some of them. The picture test fills in just the English and German pictures, the cursor test opens the screen under Korean, Spanish and no language, and the walk to the left is checked only where it ends. A mix-up between two of the other languages would pass unnoticed. Please cover all six languages for localised pictures, the cursor's starting button, pressing the buttons and the walk to the left. The existing checks must stay in force.

The weakness is one of coverage. The language screen and the localised pictures both rest on tables with six entries, and the danger in such tables is that two entries get swapped or one is copied twice. A test that looks at one or two entries cannot see that. I want each of the six languages to be looked at by itself wherever the language picks something out of a table.

The picture test shows the gap most clearly. Its `makeImage` lambda fills `englishSprite` with a picture 40 pixels wide and `germanSprite` with one 50 pixels wide, and it leaves the other four pictures alone. `LocalizedImageSprite` has six such fields, one per language. If the Chinese picture were shown under Korean, this test would still pass, because neither field holds anything that could be told apart.

The cursor test has the same shape. Its loop runs over KOREAN with button 5, an empty language with button 0, and SPANISH with button 3. English, German, French and Chinese never appear there as the language the screen opens under. The empty case does land on button 0, but that is the fallback for no language chosen, so it says nothing about whether English itself is found.

The walk to the left is checked only at its end. Five frames run in one go, and then the language must be ENGLISH and `steamSlotIndex` must be 0. The comment above it says the walk chooses each language on the way, yet nothing verifies that. If the entries for slots 2 and 3 were swapped, the walk would pass through SPANISH and FRENCH in the wrong order and still finish on ENGLISH at slot 0.

For pictures I want a separate test instead of more branches in the existing one. The existing test is about when a picture changes: at the start, on the re-check, or not at all. The new one is about which picture belongs to which language. Keeping the two apart means a failure says at once which of the two rules is broken.

Both tests need pictures of a chosen width, so the small `picture` lambda has to move to the fixture as a static helper, `Picture`. Its body stays the same: `width` by 10 pixels, four bytes a pixel, point filter, pivot in the middle. In the existing test only the calls change their spelling, so the template's picture is still 30 wide, the English one 40 and the German one 50.

The new picture test gives each language's field a picture 40 + i pixels wide, where i is the language's place in `GameStrings::kLanguages`. German therefore expects a width of 41, Chinese 44 and Korean 45. I compare the sprite itself and also the width of the rectangle, because the component is meant to show the picture at its natural size. With a Chinese and Korean mix-up, the Korean step would find the 44-pixel picture where it expects the 45-pixel one and fail with the language's name in the message.

The order of that walk matters. `knownLanguage` starts as ENGLISH, because the template's own picture counts as the English one. If the test began under English, the component would keep the 30-pixel template picture and `englishSprite` would not be read. I therefore begin at German, go through to Korean and come back to English last. By then the image shows another language, so the English field has to be used, and the expected width is 40.

I let the component's own re-check do the switching and do not call `Refresh` directly. The test sets `checkForLanguageChanges` and runs 62 frames after each change of language, which is just past one second at 60 frames a second. This is the same wait the existing picture test uses, and it exercises the route a running screen would take. It costs a few hundred headless frames, which should be cheap.

There is one edge case at the end of that test. The header of `LocalizedImageSprite` promises that a language outside the six keeps the picture. I set `GameStrings::currentLanguage` to "OTHER" directly, because `SetupLanguage` would also try to load texts for a language that probably has none. After another 62 frames, the English picture must still be there. This differs from a known language whose picture is empty, which shows none.

For the cursor I only extend the list of cases. KOREAN has to stay directly before the empty case, because the comment inside the loop relies on the pass before having been Korean. After SPANISH come ENGLISH with 0, GERMAN with 1, FRENCH with 2 and CHINESE with 4. Each case opens a new screen and destroys it afterwards, so a cursor left on the button of the case before cannot make the next one pass by accident.

The buttons get a test of their own. The current press test probably concentrates on one button and on what a repeated press does, so I leave it as it is. The new test opens the screen under English and presses the buttons from the last to the first. In that order no press finds its language already current, and the test asserts this before each press. After each press the current language, the stored preference and the cursor's button must agree, and a re-check later the title must show the line of that language.

For the walk to the left I replace the single run of five frames with five runs of one frame. After each one I check `steamSlotIndex`, the language at that slot and the cursor's button. Starting from slot 5, the first step must give slot 4 and CHINESE, the next slot 3 and SPANISH, and the last slot 0 and ENGLISH. The last step includes both checks made today, and the sixth frame, which must find no button left, follows unchanged.

I take the expected names from `GameStrings::kLanguages` in the loops, since its comment says it holds the order the language screen shows. I considered reading `languages` from the selector, but that would compare the screen's table with itself, and a swap there would pass. In the cursor cases I keep literal names and numbers, so that the order is also written out once in plain sight. None of this needs a change outside the tests.

@@ -61,6 +61,16 @@
         return *text;
     }
 
+    // A picture of `width` by 10 pixels with four bytes a pixel, hence width * 40 bytes: 1200 for a
+    // width of 30. Differing widths let a size check tell which picture is shown.
+    static std::shared_ptr<engine::Sprite> Picture(int width) {
+        return engine::Sprite::Create(
+            std::make_shared<engine::Texture>("p" + std::to_string(width), width, 10,
+                                              std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 40, 255),
+                                              engine::FilterMode::Point),
+            {0.5f, 0.5f});
+    }
+
     // Reading a line switches the global language and leaves it switched, so the order of calls
     // matters to whatever starts afterwards.
     static std::string Line(const char* language, int line) {
@@ -113,18 +123,44 @@
     EXPECT_EQ(fixed.text(), english) << "without the re-check a label keeps the language it started under";
 }
 
+TEST_F(TextLabelTest, EveryLanguageShowsItsOwnPicture) {
+    engine::GameObject* object = engine::GameObject::Create("Sign");
+    object->AddComponent<engine::RectTransform>()->SetSizeDelta({30.0f, 10.0f});
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetSprite(Picture(30));
+    auto* localized = object->AddComponent<LocalizedImageSprite>();
+    localized->checkForLanguageChanges = true;
+    // In the order of GameStrings::kLanguages: slot i belongs to language i, and its picture is
+    // 40 + i pixels wide.
+    std::shared_ptr<engine::Sprite>* const slots[] = {
+        &localized->englishSprite, &localized->germanSprite,  &localized->frenchSprite,
+        &localized->spanishSprite, &localized->chineseSprite, &localized->koreanSprite};
+    const std::size_t count = GameStrings::kLanguages.size();
+    ASSERT_EQ(std::size(slots), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        *slots[i] = Picture(40 + static_cast<int>(i));
+    }
+
+    // From German round to English. The template's picture counts as the English one, so the English
+    // slot is read only when the image comes back from another language.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t i = step % count;
+        const std::string language(GameStrings::kLanguages[i]);
+        GameStrings::SetupLanguage(language);
+        RunFrames(62);
+        EXPECT_EQ(image->sprite(), *slots[i]) << language;
+        EXPECT_FLOAT_EQ(image->rectTransform()->size().x, 40.0f + static_cast<float>(i)) << language;
+    }
+
+    // Set directly, since there are no texts to load for it.
+    GameStrings::currentLanguage = "OTHER";
+    RunFrames(62);
+    EXPECT_EQ(image->sprite(), localized->englishSprite) << "a language outside the six keeps the picture";
+}
+
 TEST_F(TextLabelTest, LocalisedPicturesFollowTheLanguageTheyStartUnder) {
-    // Each picture is `width` by 10 pixels with four bytes a pixel, hence width * 40 bytes: 1200
-    // for a width of 30. The differing widths let the size check tell which picture is shown.
-    auto picture = [](int width) {
-        return engine::Sprite::Create(
-            std::make_shared<engine::Texture>("p" + std::to_string(width), width, 10,
-                                              std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 40, 255),
-                                              engine::FilterMode::Point),
-            {0.5f, 0.5f});
-    };
-    const auto templatePicture = picture(30);
-    const auto germanPicture = picture(50);
+    const auto templatePicture = Picture(30);
+    const auto germanPicture = Picture(50);
     auto makeImage = [&](bool recheck) {
         engine::GameObject* object = engine::GameObject::Create("Sign");
         object->AddComponent<engine::RectTransform>()->SetSizeDelta({30.0f, 10.0f});
@@ -133,7 +169,7 @@
         auto* localized = object->AddComponent<LocalizedImageSprite>();
         // This differs from the template's picture, so the English check would fail if the
         // component put it in place.
-        localized->englishSprite = picture(40);
+        localized->englishSprite = Picture(40);
         localized->germanSprite = germanPicture;
         localized->checkForLanguageChanges = recheck;
         return image;
@@ -197,7 +233,9 @@
         const char* language;
         int button;
     };
-    for (const Case& c : {Case{"KOREAN", 5}, Case{"", 0}, Case{"SPANISH", 3}}) {
+    // Every language once, and the empty one directly after KOREAN.
+    for (const Case& c : {Case{"KOREAN", 5}, Case{"", 0}, Case{"SPANISH", 3}, Case{"ENGLISH", 0},
+                          Case{"GERMAN", 1}, Case{"FRENCH", 2}, Case{"CHINESE", 4}}) {
         // Without this the empty case would still find KOREAN from the pass before and land on
         // button 5 instead of 0.
         GameStrings::currentLanguage.clear();
@@ -245,6 +283,29 @@
     EXPECT_TRUE(engine::Tweens::IsPlaying(VelkLanguageSelector::kCursorTween));
 }
 
+TEST_F(LanguageScreenTest, EveryButtonChoosesItsOwnLanguage) {
+    GameStrings::SetupLanguage("ENGLISH");
+    VelkLanguageSelector& selector = Open();
+    RunFrames(1);
+    ASSERT_NE(Title(), nullptr);
+
+    // From the last button to the first, so that no press finds its language already current.
+    for (std::size_t i = GameStrings::kLanguages.size(); i-- > 0;) {
+        const std::string language(GameStrings::kLanguages[i]);
+        SCOPED_TRACE(language);
+        ASSERT_NE(GameStrings::currentLanguage, language);
+        auto* button = selector.languageButtons[i]->gameObject().GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
+        EXPECT_EQ(GameStrings::currentLanguage, language);
+        EXPECT_EQ(engine::Preferences::GetString("LANGUAGE"), language);
+        EXPECT_EQ(CursorButton(selector), static_cast<int>(i));
+        // The title follows at its next re-check.
+        RunFrames(62);
+        EXPECT_EQ(Title()->text(), GameStrings::Get("ui/language", 1));
+    }
+}
+
 TEST_F(LanguageScreenTest, ExitWorksOnlyAfterTheLock) {
     VelkLanguageSelector& selector = Open(); // one frame run
     // The reference turns false once the screen is destroyed, so it can be tested after `selector`
@@ -288,9 +349,12 @@
     left = true;
     // Five frames of left walk from slot 5 to slot 0, choosing each language on the way; the sixth
     // finds no button left.
-    RunFrames(5);
-    EXPECT_EQ(GameStrings::currentLanguage, "ENGLISH");
-    EXPECT_EQ(selector.steamSlotIndex, 0);
+    for (int slot = 4; slot >= 0; --slot) {
+        RunFrames(1);
+        EXPECT_EQ(selector.steamSlotIndex, slot);
+        EXPECT_EQ(GameStrings::currentLanguage, GameStrings::kLanguages[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(CursorButton(selector), slot);
+    }
     RunFrames(1);
     EXPECT_EQ(selector.steamSlotIndex, 0) << "left on the first button chooses nothing";
     EXPECT_EQ(CursorButton(selector), 0);
